The three reconnection tests that hand over a callback (the swap to disk, the CD door, and the twin service's door) each keep it in the test body. If the report does not come in time, the test returns while the reconnection may still be running, and the later report goes to an object that no longer exists. A missed report should be an ordinary test failure that includes the toolkit's log, not a possible crash. The two door tests should also check that the reconnection is gone once it has reported.

Each of the three tests declares `RecordingCallback callback` as a local variable, passes its address to an operation that runs on another thread, and then waits with `ASSERT_TRUE(callback.waitReport())`. When that wait fails, the assertion returns from the test body and the local variable is destroyed. The reconnection does not know this. It received a plain `CStatusCallback*` and keeps using it.

The pointer really does outlive the body in that case. `CTransparentReconnect` stores the callback in a member, and the manager's `endAll` ends every running reconnection as a time-out and waits until each one has reported. The toolkit's shutdown during teardown probably goes through `endAll`, so a reconnection that is still waiting at that point reports to a stack address that is no longer valid. The result would be a crash or a hang in teardown, and it would hide the assertion that explains the failure.

The callback therefore has to live longer than the test body and longer than teardown. The fixture already has members with that lifetime: `m_sink` and `m_listener` stand side by side in it. GoogleTest destroys the fixture object only after `TearDown` has returned, so an `m_callback` member next to them is still valid when a late report arrives. GoogleTest also creates a new fixture object for each test, and for each parameter of a parameterised test. The report count and the status therefore start fresh, just as they do with the local variable.

I considered keeping the local variable and ending the reconnection before returning from a failed wait. That would replace each `ASSERT_TRUE` with a hand-written branch, and any early return added later would bring the problem back. Allocating the callback on the heap and leaking it on failure would also avoid the bad access, but it is harder to justify than a member. With the member, the assertions keep their present form.

Take the CD door test, whose reconnection is created with a time-out of 20 seconds, and suppose no report arrives before `waitReport` gives up. Under the present lines the body returns, `callback` is destroyed, and the reconnection still holds `&callback`; its time-out report is then written into dead stack memory. Under the new lines the body returns in the same way, but the reconnection holds `&m_callback`. The late report is recorded in a live object that nobody reads any more, and the test simply fails at the wait.

In the ordinary case nothing changes in what is expected. If the drive comes back, the status is 0 under both the present and the new lines. In the swap row where the command fails, the status is still compared with `ZYK_NOT_CONNECTED` and the message with "Device didn't reconnect after detaching". The swap test also keeps its check that exactly one report has arrived.

A failed wait also says very little today: `ASSERT_TRUE(callback.waitReport())` prints only that the value was false. The status checks next to it already append `m_sink.text()`, and the toolkit's log is what a reader needs when no report came at all. I append the log to the three waits as well, since a missing report is the failure this work is about.

The door tests have one more gap. After the report they go straight on to the listener's counts, and nothing there checks that the manager has let go of the reconnection. `runningCount` counts reconnections from registration until `go` has ended, so waiting for it to reach 0 shows that the object holding the callback is gone. It has to be a wait and not a single comparison, because the report is made on the reconnection's own thread and that thread may still be finishing when the test wakes up. The file's `waitUntil` suits this.

In the twin test I put that wait inside the `withCallback` branch, because only there does the operation run on another thread. The other parameter passes a null callback, the operation is synchronous, and there is no later report to outlive the body. In the CD door test the wait follows the status check, and the manager pointer it needs also serves the `Register` call. The wait can let further arrivals of the same drive be processed before the listener checks. These should be updates of a drive the toolkit already knows, so the counts of connects and removals should still match.

The failing path is hard to pin with a test of its own, because it would need a reconnection that deliberately outlasts its test. What the tests can pin is the successful end: the report arrives, its status is 0, and no reconnection is left running. The comment on the member has to state why it is not a local variable, since otherwise moving it back into the body would look like a harmless tidy-up.

@@ -201,6 +201,10 @@
 
     TimedSink m_sink;
     RecordingListener m_listener;
+    // The callback of the reconnection a test starts. Not a local of the test body: a test that
+    // gives up waiting returns while the reconnection still runs, and its late report (at the
+    // latest when the toolkit stops) must find the callback alive.
+    RecordingCallback m_callback;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -252,11 +256,10 @@
 
     zyk::CDeviceParams params = device.impl()->snapshot();
     std::unique_ptr<zyk::CDeviceHandle> handle(new zyk::CDeviceHandle(&params, true, kAccess, kShare));
-    RecordingCallback callback;
-    EXPECT_TRUE(zyk::CSDKUtils::enableRemovableDisk(handle, params, &callback));
+    EXPECT_TRUE(zyk::CSDKUtils::enableRemovableDisk(handle, params, &m_callback));
     EXPECT_EQ(handle, nullptr) << "the reconnection owns the handle";
-    ASSERT_TRUE(callback.waitReport());
-    EXPECT_EQ(callback.reports.load(), 1);
+    ASSERT_TRUE(m_callback.waitReport()) << m_sink.text();
+    EXPECT_EQ(m_callback.reports.load(), 1);
 
     // The partition table, the partition's boot sector, then the swap.
     EXPECT_EQ(privateCodes(*fw, {0x0305, 0x0306}),
@@ -265,7 +268,7 @@
     EXPECT_FALSE(manager->isRegistered(volumeKey));
     EXPECT_FALSE(manager->isRegistered(serial));
     if (row.returns) {
-        EXPECT_EQ(callback.status.load(), 0) << callback.message << "\n" << m_sink.text();
+        EXPECT_EQ(m_callback.status.load(), 0) << m_callback.message << "\n" << m_sink.text();
         EXPECT_TRUE(m_sink.contains("CTransparentReconnectionsManager::DeviceConnected - device " +
                                     volumeKey + " connected"))
             << m_sink.text();
@@ -277,8 +280,8 @@
         EXPECT_NE(device.impl()->driveMask() & bit('E'), 0u) << "the claimed volume's letter is the drive's";
         EXPECT_FALSE(m_sink.contains("something went wrong with the transparent reconnection flow"));
     } else {
-        EXPECT_EQ(callback.status.load(), int(ZYK_NOT_CONNECTED));
-        EXPECT_EQ(callback.message, "Device didn't reconnect after detaching");
+        EXPECT_EQ(m_callback.status.load(), int(ZYK_NOT_CONNECTED));
+        EXPECT_EQ(m_callback.message, "Device didn't reconnect after detaching");
         // The drive never left; the toolkit hands it over as removed, telling the listeners.
         ASSERT_TRUE(m_listener.waitFor(1, removals + 1));
         EXPECT_EQ(device.getStatus(), ZYK_NOT_CONNECTED);
@@ -332,14 +335,16 @@
     const size_t connects = m_listener.count(0), removals = m_listener.count(1),
                  updates = m_listener.count(2);
 
-    RecordingCallback callback;
-    auto* reconnection = new zyk::CTransparentReconnectCDEject(nullptr, device.impl(), 20, 0, 1, &callback);
+    auto* reconnection =
+        new zyk::CTransparentReconnectCDEject(nullptr, device.impl(), 20, 0, 1, &m_callback);
     EXPECT_EQ(reconnection->expectedRemovals(), 1u) << "one letter, no raw access";
     EXPECT_EQ(reconnection->expectedArrivals(), 1u);
-    ASSERT_TRUE(
-        zyk::CTransparentReconnectionsManager::Instance()->Register(reconnection, "0D00000000000001", false));
-    ASSERT_TRUE(callback.waitReport());
-    EXPECT_EQ(callback.status.load(), 0) << callback.message << "\n" << m_sink.text();
+    zyk::CTransparentReconnectionsManager* manager = zyk::CTransparentReconnectionsManager::Instance();
+    ASSERT_TRUE(manager->Register(reconnection, "0D00000000000001", false));
+    ASSERT_TRUE(m_callback.waitReport()) << m_sink.text();
+    EXPECT_EQ(m_callback.status.load(), 0) << m_callback.message << "\n" << m_sink.text();
+    EXPECT_TRUE(waitUntil([&] { return manager->runningCount() == 0; }))
+        << "the reconnection is gone after its report";
     ASSERT_TRUE(m_listener.waitFor(2, updates + 1));
     EXPECT_EQ(m_listener.heard().back().device, device.impl());
     EXPECT_EQ(m_listener.count(0), connects);
@@ -380,13 +385,16 @@
                  updates = m_listener.count(2);
 
     zyk::CTwinImpl twin(device.impl());
-    RecordingCallback callback;
     bool handedOn = !withCallback;
-    ASSERT_EQ(twin.reconnectOrNotify(withCallback ? &callback : nullptr, &handedOn), ZYK_OK) << m_sink.text();
+    ASSERT_EQ(twin.reconnectOrNotify(withCallback ? &m_callback : nullptr, &handedOn), ZYK_OK)
+        << m_sink.text();
     EXPECT_EQ(handedOn, withCallback);
     if (withCallback) {
-        ASSERT_TRUE(callback.waitReport());
-        EXPECT_EQ(callback.status.load(), 0) << callback.message << "\n" << m_sink.text();
+        ASSERT_TRUE(m_callback.waitReport()) << m_sink.text();
+        EXPECT_EQ(m_callback.status.load(), 0) << m_callback.message << "\n" << m_sink.text();
+        zyk::CTransparentReconnectionsManager* manager = zyk::CTransparentReconnectionsManager::Instance();
+        EXPECT_TRUE(waitUntil([&] { return manager->runningCount() == 0; }))
+            << "the reconnection is gone after its report";
     }
     EXPECT_TRUE(m_sink.contains("CTransparentReconnectCDEject::reconnectedCallback")) << m_sink.text();
     ASSERT_TRUE(m_listener.waitFor(2, updates + 1));
